The emblems on two of the flags are too bare to recognise. Egypt's eagle is one flat gold silhouette with nothing marked inside it, and Lebanon's cedar is a single small green triangle on a brown trunk, which reads as a generic fir tree. The emblem is what a player looks at to identify these flags.

Please give the eagle a shield on its breast, some feathering in the wings and a visible plinth, and give the cedar spreading tiers of branches. The bands, the eagle's silhouette and the cedar's trunk should stay as they are.

The Egyptian case draws the `eagle` strokes in colour 14 and then flood-fills them in colour 14 from offset (90, 44). The result is a solid gold shape. The silhouette does suggest wings and a tail, but nothing inside it is distinguished, so the body, wings and base run together.

Lebanon is plainer still. Three `line` calls in colour 10 join (78, 49), (102, 49) and (90, 39), and a fill from (84, 46) makes that triangle green. Below it, four lines and a fill in colour 6 make the trunk. A cedar is recognised by its flat, widening layers of branches, and a lone triangle has none.

The two emblems need different treatment. The eagle's outline already has a reasonable shape, so I keep it and draw details over the gold in brown, colour 6, which contrasts with colour 14 and is already in use for the trunk. The cedar's problem is the outline itself, so it gets a new one with three tiers. Redrawing the eagle as well would risk a worse silhouette for little gain.

For the eagle I add one table of strokes, `eagle_marks`, with `pen_up` separating the parts. The shield runs from (86, 40) across to (94, 40) and down to a point at (90, 49), with two upright lines at 88 and 92 dividing it. Each wing gets two feather strokes between rows 39 and 46. A line across row 54 separates the tail from the plinth. These strokes all fall within the gold, so the silhouette does not change.

The order of drawing matters here. `flag_fill` is a flood fill that runs up to a border colour, and for the eagle that border is 14. Brown strokes drawn before the fill would not stop it, and it would paint over them. The marks therefore have to come after the gold fill, with their own `setcolor(6)`.

The cedar becomes a closed outline that starts at (90, 32), steps out to (97, 38), back in to (94, 38), out to (102, 43), in to (97, 43) and out to (108, 49), with the left side mirrored about column 90. Its base stays on row 49, directly above the trunk's top edge on row 50. The apex moves up from row 39 to row 32, which is still below the band line at row 30. The base widens from 78 to 102 to 72 to 108. One fill has to reach all three tiers, so the necks between them must stay open. The upper neck spans columns 86 to 94 and the lower one 83 to 97, which leaves plenty of interior, and the existing seed at (84, 46) lies inside the bottom tier.

Both emblems now follow the same sequence: set a colour, draw a closed outline, and fill it with that colour from a point inside. The eagle, the trunk and the cedar each need it, so I put it in a small local template, `draw_shape`, next to `draw_strokes`. That lets the trunk and the cedar be tables like the other emblems, in place of a run of `line` calls. The trunk's table lists the same four corners in the same order, and its seed stays at (87, 54), so its pixels do not change. I leave flags without a closed solid emblem alone, because they have no use for the helper.

Some concrete points show the effect. On Lebanon's flag, offset (96, 41) is white today, because at row 41 the triangle reaches only about column 92. With the tiers, the middle layer reaches about column 98 on that row, so the point becomes colour 10. Offset (84, 46) is green both before and after, and the new outline covers the whole of the old triangle. On Egypt's flag, offset (88, 43) goes from 14 to 6 because it lies on a shield line, while (90, 44) stays 14 because it sits between the two uprights.

The main risk is a leaking fill. If either outline were left open, the flood would spread across the white band and beyond. Each table therefore ends on the point it starts from, and neither the trunk nor the cedar table contains a `pen_up`. All coordinates are offsets from `x` and `y`, so the panel's position on screen makes no difference.

A test could draw types 6 and 12 and read a few pixels. For Lebanon it should check green in each tier, for example at (90, 35), (96, 41) and (104, 48), white beside the upper neck at (100, 39), and brown at (90, 53). For Egypt it should check brown at (88, 43) and (90, 54), and gold at (90, 44). A white pixel well away from the emblem, such as (30, 45) on either flag, would catch a leak. Any check that compares a complete picture of either flag would need a new reference, since the pictures are meant to differ.

@@ -25,6 +25,15 @@
     }
 }
 
+// A solid shape: the closed outline `points` drawn in colour c, then filled
+// with it from the panel offset (dx, dy) inside the outline.
+template <int N> void draw_shape(int x, int y, const offset (&points)[N], int c, int dx, int dy)
+{
+    setcolor(c);
+    draw_strokes(x, y, points);
+    flag_fill(x, y, c, dx, dy, c);
+}
+
 void green_field(int x, int y)
 {
     setcolor(2);
@@ -47,6 +56,17 @@
 constexpr offset eagle[] = {
     {90, 32}, {92, 34}, {92, 38}, {104, 35}, {102, 47}, {94, 50}, {96, 57},
     {84, 57}, {86, 50}, {78, 47}, {76, 35},  {88, 38},  {88, 34}, {90, 32},
+};
+
+// The details over the eagle's gold: the shield on its breast with two
+// upright divisions, two feathers in each wing and the plinth's upper edge.
+// They are drawn after the fill, which would paint over them.
+constexpr offset eagle_marks[] = {
+    {86, 40},  {94, 40}, {94, 46}, {90, 49}, {86, 46}, {86, 40}, pen_up,
+    {88, 40},  {88, 47}, pen_up,   {92, 40}, {92, 47}, pen_up,
+    {80, 39},  {81, 46}, pen_up,   {83, 39}, {83, 46}, pen_up,
+    {100, 39}, {99, 46}, pen_up,   {97, 39}, {97, 46}, pen_up,
+    {86, 54},  {94, 54},
 };
 
 // The takbir of Iraq's flag in green between its stars: "Allahu" (alef,
@@ -58,6 +78,19 @@
     {71, 38},  {71, 50},  {58, 50},  {54, 55},  pen_up,    {71, 38},  {64, 35},  pen_up,    {64, 53},  {65, 53},
 };
 
+// Lebanon's cedar in the white band: three tiers of branches, each wider
+// than the one above, with necks between them broad enough for one fill to
+// reach every tier.
+constexpr offset cedar[] = {
+    {90, 32}, {97, 38}, {94, 38}, {102, 43}, {97, 43}, {108, 49},
+    {72, 49}, {83, 43}, {78, 43}, {86, 38},  {83, 38}, {90, 32},
+};
+
+// The cedar's trunk, from just below the lowest branches.
+constexpr offset cedar_trunk[] = {
+    {85, 56}, {86, 50}, {94, 50}, {95, 56}, {85, 56},
+};
+
 // Oman's emblem in the upper hoist: two crossed swords behind a khanjar on
 // its belt.
 constexpr offset emblem[] = {
@@ -84,9 +117,9 @@
     case 6:
         // Egypt: red, white and black with the eagle.
         white_between(x, y, 4, 0);
-        setcolor(14);
-        draw_strokes(x, y, eagle);
-        flag_fill(x, y, 14, 90, 44, 14);
+        draw_shape(x, y, eagle, 14, 90, 44);
+        setcolor(6);
+        draw_strokes(x, y, eagle_marks);
         break;
     case 7:
         // Sudan: the tricolour with a green hoist triangle.
@@ -113,17 +146,8 @@
     case 12:
         // Lebanon: red, white and red with the cedar.
         white_between(x, y, 4, 4);
-        setcolor(6);
-        line(x + 85, y + 56, x + 86, y + 50);
-        line(x + 86, y + 50, x + 94, y + 50);
-        line(x + 94, y + 50, x + 95, y + 56);
-        line(x + 95, y + 56, x + 85, y + 56);
-        flag_fill(x, y, 6, 87, 54, 6);
-        setcolor(10);
-        line(x + 78, y + 49, x + 102, y + 49);
-        line(x + 102, y + 49, x + 90, y + 39);
-        line(x + 78, y + 49, x + 90, y + 39);
-        flag_fill(x, y, 10, 84, 46, 10);
+        draw_shape(x, y, cedar_trunk, 6, 87, 54);
+        draw_shape(x, y, cedar, 10, 84, 46);
         break;
     case 15:
         // Iraq: the tricolour with three green stars and the takbir.
